After an edit has been saved, UnDo can still take that edit back. The survey then no longer matches the file just written, yet it counts as unsaved nowhere: Exit lets the program end without asking, and the restored data is lost. UnDo after Save or Save As should leave the survey marked as changed whenever it really brings back different data, and the mark should survive opening the point dialog and cancelling it. An UnDo that restores the same data must not raise a false warning, and UnDo of an unsaved edit should behave as it does today.

The fault comes from two rules that are each reasonable alone. `CommandSave` clears `kDataChangedMarks` from `edit_.Changes` once the file is written, and Save As drops every change mark except the display's. Neither rule concerns the undo snapshot, so the UnDo button can still be enabled after a save. `ClickEditButton` then passes the index straight to `OnEditPointButton`, which restores the snapshot and, unless `kChangedBeforeEdit` is set, clears `kDataChanged` and `kPendingChange`. That rule assumes the snapshot equals the file's data, and a save in between makes the assumption false.

With values, a modified point on a freshly loaded file leaves `Changes` at 0x03, which is `kDataChanged` with `kPendingChange`. Save takes it to 0x00. UnDo brings the old point back and leaves `Changes` at 0x00, so `Unsaved()` is false although the file holds the modified point. With the new handling the same sequence ends at 0x05, which is `kDataChanged` with `kChangedBeforeEdit`, and `Unsaved()` is true, so the exit question appears.

One alternative is to drop the snapshot and disable UnDo on every save. That would close the hole, but it takes away a useful ability from a user who saves and then notices a mistake. Another is to leave `kChangedBeforeEdit` set when saving. That alone does not help, because the mark only stops UnDo from clearing `kDataChanged`, and the save has already cleared it. It would also change what the marks look like right after a save, which other code probably relies on. I therefore leave the save as it is and correct the marks at the point where the undo happens.

The situation can be recognised before the undo runs: the index is `kUndoButton` and none of `kDataChangedMarks` is set. An applied edit that has not been saved always has `kDataChanged` or `kPendingChange`, so the ordinary edit followed by UnDo does not meet the condition and ends as it does now. I test these three marks rather than `Unsaved()`, because `kDatasetSettingsChanged` is not among the marks that Save clears. An edit with a settings change can leave 0x08 after Save, and UnDo then clears that bit too, so a test on `Unsaved()` would miss this case.

The absence of marks is not enough to conclude that the undo changes anything. A refused Delete also enables UnDo, and its snapshot equals the present data. Marking every such undo would make Exit ask about a survey that still matches its file. So I copy the survey before the undo and compare it with the result, and I set marks only if the two differ. With a refused Delete on a clean file, `Changes` is 0x00 before UnDo and stays 0x00 after it.

The comparison should look at entered data, not at computed positions, bearings or lengths. Those are worked out again after the undo, and a survey that fails to resolve may hold partial results. The comparison therefore takes the flags, numbers, references and typed values of the points, the type, start and tag of the datasets, and the unit, declination and file tag. Of `PtMarks` only the compass and dummy bits count, since the error-line mark comes from processing. The compass bit matters because switching a bearing between true and magnetic may change nothing else.

Setting `kDataChanged` alone would be fragile. Cancelling the point dialog clears that mark unless `kChangedBeforeEdit` is set, so opening Modify and cancelling it would lose the warning again. `kChangedBeforeEdit` is also accurate here, because the next snapshot will not reach back to the file's data either. I leave `kPendingChange` out, since UnDo has already run processing.

Tests should pin edit, save, UnDo with an exit question for both Save and Save As, and the same sequence followed by a cancelled Modify. They should also cover a refused Delete followed by UnDo on a clean file, which must stay silent, and a plain edit and UnDo without a save, which must still end unmarked. The survey copy is made only for an UnDo with no data-change mark set, so the cost is negligible.

@@ -9,6 +9,7 @@
  */
 #include "ui/PlotmeterLogic.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "datafile/DataFileReader.h"
@@ -30,6 +31,32 @@
 std::uint8_t OptionBit(int index) { return static_cast<std::uint8_t>(1u << index); }
 
 bool IsOption(int index) { return index >= 0 && index < kOptionCount; }
+
+// The point marks that tell how a point was entered; the error-line mark is set by processing.
+constexpr std::uint8_t kEnteredMarks = kMarkCompass | kMarkDummy;
+
+bool SamePoint(const Point& a, const Point& b) {
+  return a.PtFlags == b.PtFlags && a.PtNumber == b.PtNumber && a.PtRef == b.PtRef &&
+         a.PtTarget == b.PtTarget && a.InXA == b.InXA && a.InYL == b.InYL &&
+         a.InGPSLong == b.InGPSLong && a.InGPSLat == b.InGPSLat &&
+         (a.PtMarks & kEnteredMarks) == (b.PtMarks & kEnteredMarks);
+}
+
+bool SameDataset(const Dataset& a, const Dataset& b) {
+  return a.DatasetType == b.DatasetType && a.DatasetStart == b.DatasetStart &&
+         a.DatasetTag == b.DatasetTag;
+}
+
+// Both surveys hold the same entered data. Computed positions, bearings and lengths are left out:
+// they follow from the entered values.
+bool SameEnteredData(const Survey& a, const Survey& b) {
+  return a.UnitOfMeasure == b.UnitOfMeasure && a.MagneticDeclination == b.MagneticDeclination &&
+         a.FileTag == b.FileTag &&
+         std::equal(a.Points.begin(), a.Points.end(), b.Points.begin(), b.Points.end(),
+                    SamePoint) &&
+         std::equal(a.Datasets.begin(), a.Datasets.end(), b.Datasets.begin(), b.Datasets.end(),
+                    SameDataset);
+}
 
 // What "Load" would say of the survey's own file, out of the user's sight: its fault box
 // text, or "" when it would load (or cannot be written at all: the writer says why).
@@ -90,7 +117,8 @@
   if (!FileExists(survey_.CurrentFileName)) return CommandSaveAs(dialogs);
   // A refused or failed write returns here with the change marks still set.
   if (!WriteFile(survey_.CurrentFileName, dialogs)) return false;
-  // Only the data-change marks are cleared; the other marks in Changes stay.
+  // Only the data-change marks are cleared; the other marks in Changes stay. The undo snapshot
+  // stays too: ClickEditButton marks the data again when UnDo takes it back from what was saved.
   edit_.Changes &= static_cast<std::uint8_t>(~kDataChangedMarks);
   return true;
 }
@@ -268,9 +296,19 @@
 
 void PlotmeterLogic::ClickEditButton(int index, UserDialogs& dialogs,
                                      const PointDialogShow& showDialog) {
+  // UnDo with no data-change mark set: the edit has been saved since, or it changed nothing (a
+  // refused deletion). The data as it stands is kept to tell the two apart afterwards.
+  const bool undoAfterSave = index == kUndoButton && (edit_.Changes & kDataChangedMarks) == 0;
+  Survey before;
+  if (undoAfterSave) before = survey_;
   // The button index is captured and passed to OnEditPointButton inside the shared RunEdit.
   RunEdit(dialogs, showDialog,
           [index](const PointEditContext& context) { OnEditPointButton(context, index); });
+  // The restored data differs from the saved file. kChangedBeforeEdit keeps kDataChanged set when
+  // a point dialog opened later is cancelled.
+  if (undoAfterSave && !SameEnteredData(before, survey_)) {
+    edit_.Changes |= kDataChanged | kChangedBeforeEdit;
+  }
 }
 
 // The edit buttons' enabled states and "Save" go to the edit and come back from it; the
